The messages that `EditCommentForm` returns when no comment is written repeat themselves. Each failure return types the ending "; nothing written" by hand, the final step for an empty or broken form types it again, and the three messages that carry a system error rebuild the same "path: cannot ...: reason" sentence. A new failure return could easily lose the ending, and a change of wording must be made in six places. Have the ending and the system-error sentence each stated once in the code. Callers must get the same outcomes, fields and message texts as today.

`EditCommentForm` has several ways to end without fields, and in each of them the user is told that nothing was written. At present that ending is typed into five separate `Broken` calls: a failed `mkstemps`, a failed `FileWriteAll`, a failed editor, a failed `FileReadAll` and a form with a NUL byte. A sixth copy stands at the end of the function, where it is appended for any outcome other than `Fields`. `Broken` itself only wraps its text in a `ParsedForm`, so nothing reminds the author of a new failure return to add the ending.

There is a second repetition inside the first. The create, write and read failures all build a path, then ": cannot ", then an action, then `std::strerror(errno)`. Only the path and the action differ between them. Because the sentence and the ending are concatenated in one expression, each of these returns spans two lines, and the part that matters is hard to pick out.

I put the ending into a small function, `NothingWritten`, which takes a `ParsedForm`, appends to its `error` and returns it. `Broken` then passes its result through that function. Taking a whole `ParsedForm` rather than a string matters for the last step of `EditCommentForm`, because the outcome there may be `Empty` as well as `Broken`, and it has to survive. Merely moving the ending into `Broken` would leave that last step with its own copy. A shared string constant would remove the repeated text, but each return would still have to remember to append it.

For the three system errors I add `BrokenByErrno`, which takes the path and the action. The action is a `const char*`, so passing it allocates nothing between the failed call and the reading of `errno`. The platform header says that the POSIX file functions leave their reason in `errno` on failure, and `mkstemps` does the same, so one helper suits all three. The editor failure and the NUL byte have no such reason and keep calling `Broken` directly.

The end of the function becomes easier to read if success leaves first. When the outcome is `Fields`, the parsed form is returned untouched, just as the present conditions leave it untouched. Otherwise an `Empty` outcome gets "empty form" as its text, a `Broken` one keeps the text from `ParseCommentForm`, and both go through `NothingWritten`. The ending must not move into `ParseCommentForm`, since the unit tests call that function directly and it has no knowledge of whether anything is written.

Two inputs show that the texts hold. If the editor exits with a failure, the present line passes "the editor failed; nothing written" to `Broken`; the new line passes "the editor failed", and `Broken` returns "the editor failed; nothing written". If the editor deletes a form at /tmp/kelpin-comment-Ab12Cd.txt, `FileReadAll` fails with, probably, `ENOENT`. Both versions then give "/tmp/kelpin-comment-Ab12Cd.txt: cannot read the form back: No such file or directory; nothing written" on a typical Linux system.

The main risk is an ending that appears twice, which would happen if a caller of `Broken` kept its own copy or if the last step passed an already finished message through `NothingWritten`. Every `Broken` call in `EditCommentForm` therefore loses the ending, and the only form that reaches the last call comes straight from `ParseCommentForm`. That call moves a `ParsedForm` with `std::move`, as `Broken` already does with its string, so I also include `<utility>`, which declares it.

A test should pin whole messages rather than fragments, because a missing or doubled ending is exactly what could go wrong. Setting `VISUAL` to `false` covers the editor failure, and setting it to `rm` covers the failed read, with the temporary name matched loosely. A form with only comments should give `Empty` and "empty form; nothing written". Setting `VISUAL` to `true` on a form with known fields should give `Fields` and an empty `error`. `cli/comment.cpp` calls `EditCommentForm` with the same three arguments as before, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "seam/platform.h"
 
@@ -108,8 +109,20 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Ends the error line of an outcome that leads to no write. The ending is added here and nowhere
+// else.
+ParsedForm NothingWritten(ParsedForm parsed) {
+    parsed.error += "; nothing written";
+    return parsed;
+}
+
 ParsedForm Broken(std::string error) {
-    return {FormOutcome::Broken, {}, std::move(error)};
+    return NothingWritten({FormOutcome::Broken, {}, std::move(error)});
+}
+
+// Broken for a call that has just failed on path, with the reason it left in errno.
+ParsedForm BrokenByErrno(const std::string& path, const char* action) {
+    return Broken(path + ": cannot " + action + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -123,9 +136,7 @@
     std::string pattern = (temp / "kelpin-comment-XXXXXX.txt").string();
     // A suffix length of 4 keeps ".txt" after the six X's that mkstemps replaces.
     int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0)
-        return Broken(temp.string() + ": cannot create the form there: " + std::strerror(errno) +
-                      "; nothing written");
+    if (fd < 0) return BrokenByErrno(temp.string(), "create the form there");
     ::close(fd);
     // Unlinks the form on every return from here on, whether it succeeds or fails.
     struct RemoveOnReturn {
@@ -134,21 +145,17 @@
     } removeForm{pattern};
     std::string form;
     if (!FileWriteAll(pattern.c_str(), FormatCommentForm(comments, fields)))
-        return Broken(pattern + ": cannot write the form: " + std::strerror(errno) +
-                      "; nothing written");
-    if (!RunEditor(pattern)) return Broken("the editor failed; nothing written");
-    if (!FileReadAll(pattern.c_str(), &form))
-        return Broken(pattern + ": cannot read the form back: " + std::strerror(errno) +
-                      "; nothing written");
+        return BrokenByErrno(pattern, "write the form");
+    if (!RunEditor(pattern)) return Broken("the editor failed");
+    if (!FileReadAll(pattern.c_str(), &form)) return BrokenByErrno(pattern, "read the form back");
     // A NUL byte stops the form here, before it is parsed.
-    if (form.find('\0') != std::string::npos)
-        return Broken("the form holds a NUL byte; nothing written");
+    if (form.find('\0') != std::string::npos) return Broken("the form holds a NUL byte");
     ParsedForm parsed = ParseCommentForm(form, names);
-    if (parsed.outcome == FormOutcome::Empty) parsed.error = "empty form";
+    if (parsed.outcome == FormOutcome::Fields) return parsed;
     // An Empty outcome reads "empty form; nothing written"; a Broken one keeps its own message
     // with the same ending.
-    if (parsed.outcome != FormOutcome::Fields) parsed.error += "; nothing written";
-    return parsed;
+    if (parsed.outcome == FormOutcome::Empty) parsed.error = "empty form";
+    return NothingWritten(std::move(parsed));
 }
 
 } // namespace kelpin::cli
